Several checks of the render manager's glow answers would still pass if those answers were wrong. The star glow checks skip type 8, just below the courage pickups, and types 10 to 13 among them. A hidden sword's return value is ignored, and a sword that moves is not followed. Target entries are only partly compared, and nothing notices a target written past the room given. The box top check starts from zero, and the player's own box top is not compared. Please sharpen these checks, and cover an unknown object, so that such faults show. Existing checks must stay.

The glow tests ask the installed render_glow_env questions and compare its answers. Several of these comparisons are weaker than they look, because a wrong answer can pass them. The code under test is probably right. The fault is in the test logic, which ignores a return value, starts one output from a value that could be a real answer and samples a range with holes in it. I want each question to fail when its answer is wrong, while every check that exists today stays.

The star glow table is the clearest case. The rule is that types 9 to 14 glow, but the rows are 2, 4, 9, 14 and 15. The upper edge is pinned by 14 and 15, whereas the lower edge has only 4 and 9. An implementation that starts the glow at type 5 answers false for 2 and 4 and true for 9 and 14, so it passes today. With a row for type 8 the same implementation answers true where false is expected, and the test fails. An implementation that compares only against 9 and 14 also passes today, and the rows for 10 to 13 catch it.

The table also repeats the courage range by hand. The pickup class has a static CourageValue that returns a nonzero value for types 9 to 14 and 0 for other types. I compare each row's bGlow with whether that value is nonzero, which ties the table to the pickup's own idea of courage. I keep the explicit true and false values instead of computing them from CourageValue, because a computed expectation would follow a mistake in that function without any complaint.

For the sword, the second call to GetSword discards its result, and only bVisible is checked. The interface says that the call returns FALSE without a player, so a player whose sword is hidden should still give TRUE. If an implementation returned the visibility as its result, the first call would give TRUE and the second FALSE, and today's lines would accept both. Checking the result of the second call separates "no player" from "sword not shown". I do not check the matrix of a hidden sword, because I cannot be sure that the contract promises one.

The sword position is also read from a single place, (5, 60, -7). An environment that kept the first matrix it saw would pass. I draw the sword again at (-20, 75, 40), reset bVisible to FALSE and expect the new translation. The fixture's DrawSword sets m_bGlinderGlow back to 1, so this step has to come before the line that clears the flag. In that order the hidden case still starts from a visible sword, and the FALSE that it expects must really be written.

The target entries are compared in halves: guid and health for the first, position for the second. An implementation that gave both entries the second position would pass, since T[0].Position is not looked at. I add the missing fields, so both entries are compared on Position, Health and Guid. The expected values are (1, 2, 3) for the first position, and PLAYER_GUID with health 1.0 for the second entry.

The limited-room call has a quieter gap. It asks for one target and checks the count and Current, but T still holds both entries from the earlier full call. If the environment wrote two entries and returned 1, nothing would notice. I reset both entries to default render_target values before that call. Afterwards T[0].Guid must be the static light's guid, and T[1].Guid must still be 0. The array itself has RENDER_MAX_TARGETS entries, so a stray write to T[1] stays inside it and shows up as a failed comparison.

The same bound deserves its two neighbouring cases. With room for exactly two targets and the second one current, Current should be 1, whereas a comparison that is off by one would give -1. With room for one and m_TargetIndex set to 0, Current should be 0, whereas an implementation that reports -1 for every shortened list would fail. I place the exact-room call first, while the second target is still current, and move the index only at the end of the block. The later questions are about object kinds, so they should not depend on the index.

For object kinds, Top starts at 0.0f, so a light whose box top happened to be 0 would match even if GetObjectKind never wrote it. I start Top at -1000.0f, which is not a plausible box top, and restore that value before asking about the player. Today Top is not compared at all after the player's question. The new check expects the player's local box maximum in y, the same rule that the light follows. Type and Kind need no such care, because each expected value already differs from the value left there before. I finish by asking about guid 0, where the interface promises -1 for both. Type and Kind hold WEMBLE_TYPE and 19 at that moment, so the environment has to overwrite them.

The test without a player gets a small counterpart. I put PLAYER_GUID into T[0].Guid before GetTargets and expect it to be there afterwards, since a count of 0 should mean that no entry was written. I considered a separate fake player or environment for these cases, but the value of these tests is that they run against real objects, so I stay with the existing fixture. Nothing outside the tests needs to change. What remains to confirm is that the player's box top is taken from its local box, as the interface describes.

@@ -17,11 +17,14 @@
     {
         s32 Type;
         bool bGlow;
-    } Rows[] = {{2, false}, {4, false}, {9, true}, {14, true}, {15, false}};
+    } Rows[] = {{2, false}, {4, false}, {8, false}, {9, true}, {10, true},
+                {11, true}, {12, true}, {13, true}, {14, true}, {15, false}};
     for (const auto& R : Rows)
     {
         k->SetType(R.Type);
         EXPECT_EQ(pEnv->HasSpecialGlow(k) != FALSE, R.bGlow) << "type " << R.Type;
+        // The glowing types are the ones worth courage.
+        EXPECT_EQ(pickup::CourageValue(R.Type) != 0, R.bGlow) << "type " << R.Type;
     }
     EXPECT_FALSE(pEnv->HasSpecialGlow(m_pPlayer)) << "not a pickup";
     EXPECT_FALSE(pEnv->HasSpecialGlow(nullptr));
@@ -37,8 +40,15 @@
     EXPECT_TRUE(pEnv->GetSword(M, bVisible));
     EXPECT_TRUE(bVisible);
     EXPECT_EQ(M.GetTranslation(), vector3(5.0f, 60.0f, -7.0f));
+    // The sword moves: the answer follows it.
+    DrawSword(vector3(-20.0f, 75.0f, 40.0f));
+    bVisible = FALSE;
+    EXPECT_TRUE(pEnv->GetSword(M, bVisible));
+    EXPECT_TRUE(bVisible);
+    EXPECT_EQ(M.GetTranslation(), vector3(-20.0f, 75.0f, 40.0f));
+    // A hidden sword is not a missing player.
     W.m_bGlinderGlow = 0;
-    pEnv->GetSword(M, bVisible);
+    EXPECT_TRUE(pEnv->GetSword(M, bVisible)) << "there is a player, only the sword is hidden";
     EXPECT_FALSE(bVisible);
 
     // Two targets, the second current: a light (no kind, its box top) and the player itself.
@@ -55,21 +65,43 @@
     ASSERT_EQ(pEnv->GetTargets(T, RENDER_MAX_TARGETS, Current), 2);
     EXPECT_EQ(Current, 1);
     EXPECT_EQ(T[0].Guid, W.m_GlinderStaticLightGuid);
+    EXPECT_EQ(T[0].Position, vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(T[0].Health, 0.25f);
+    EXPECT_EQ(T[1].Guid, PLAYER_GUID);
     EXPECT_EQ(T[1].Position, vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(T[1].Health, 1.0f);
+
+    // Room for exactly the two, then for one only; the entries are cleared
+    // first, so that one written beyond the room shows.
+    EXPECT_EQ(pEnv->GetTargets(T, 2, Current), 2);
+    EXPECT_EQ(Current, 1) << "the current target takes the last place";
+    T[0] = render_target();
+    T[1] = render_target();
     EXPECT_EQ(pEnv->GetTargets(T, 1, Current), 1);
     EXPECT_EQ(Current, -1) << "the current target is beyond the room given";
+    EXPECT_EQ(T[0].Guid, W.m_GlinderStaticLightGuid);
+    EXPECT_EQ(T[1].Guid, guid(0)) << "written beyond the room given";
+    W.m_TargetIndex = 0;
+    EXPECT_EQ(pEnv->GetTargets(T, 1, Current), 1);
+    EXPECT_EQ(Current, 0) << "the current target is within the room given";
 
     s32 Type = 0, Kind = 0;
-    f32 Top = 0.0f;
+    const f32 NoTop = -1000.0f; // no box top: shows when the answer is not written
+    f32 Top = NoTop;
     pEnv->GetObjectKind(W.m_GlinderStaticLightGuid, Type, Kind, Top);
     EXPECT_EQ(Type, LIGHT_TYPE_ID);
     EXPECT_EQ(Kind, -1);
     EXPECT_EQ(Top, Light(W.m_GlinderStaticLightGuid)->GetLocalBBox().Max.y);
     W.SetCreatureType(19);
+    Top = NoTop;
     pEnv->GetObjectKind(PLAYER_GUID, Type, Kind, Top);
     EXPECT_EQ(Type, WEMBLE_TYPE);
     EXPECT_EQ(Kind, 19);
+    EXPECT_EQ(Top, W.GetLocalBBox().Max.y);
+    // No object: neither a type nor a kind, whatever was answered before.
+    pEnv->GetObjectKind(0, Type, Kind, Top);
+    EXPECT_EQ(Type, -1);
+    EXPECT_EQ(Kind, -1);
 }
 
 TEST(PlayerGlowNoPlayer, GlowAnswersNeutrallyWithoutAPlayer)
@@ -82,9 +114,11 @@
     EXPECT_FALSE(pEnv->GetSword(M, bVisible));
     EXPECT_FALSE(bVisible);
     render_target T[4];
+    T[0].Guid = PLAYER_GUID;
     s32 Current = 3;
     EXPECT_EQ(pEnv->GetTargets(T, 4, Current), 0);
     EXPECT_EQ(Current, -1);
+    EXPECT_EQ(T[0].Guid, PLAYER_GUID) << "no target, so no entry is written";
     EXPECT_FALSE(pEnv->IsCollected(nullptr));
     EXPECT_EQ(pEnv->GetBobHeight(nullptr), 0.0f);
     const wemble_light_hooks& H = wemblelight_GetHooks();
